The phone-screen benchmarks measure only a still overlay. The banner and its label stay as they are for the whole run, so the timings cover compositing the cached picture and say nothing about a frame in which a view has changed and that picture must be drawn again. Please also measure a label whose text changes before every frame, both for the whole phone frame and for the overlay alone. The results should show how often the screen really had a change to draw. The existing benchmarks should keep their names and what they measure.

The benchmarks in this file answer one question: what the device's screen costs when nothing on it moves. `phoneFrame` builds the stage, optionally puts a banner and a label over it, and then renders and composes the same picture in every iteration. The overlay benchmark does the same without the stage. The opening comment says so openly: nothing changes between frames, so the cached picture is only composited.

That is the cheap path. `dev::Screen` keeps its picture at the target's resolution and draws it again only when a view has changed, so the other path renders the views into the cache before compositing. With the present lines that work can happen at most around the first draw of a run, where it disappears into the average. A slowdown in label layout or in the cache rendering would therefore leave these numbers almost unmoved.

The simplest realistic change to a view is a label that gets a new text, as a countdown would. It needs only `setText`, which the file already calls, and it makes the overlay lay text out again, which is probably a good part of the cost. Moving the banner with `setFrame` would also change a view, but it would shift the region that holds something from frame to frame, so the amount composited could vary as well. The label keeps its frame, so the new cases differ from the still ones mainly in the redraw.

The new text has to differ from the one before it. I do not know whether `setText` ignores an equal string, but it may well do so, and then setting the same text again would measure nothing. I alternate between "Banner label 1" and "Banner label 2", which have the same length and differ in a single digit, so odd and even frames should cost nearly the same. A running number would grow in length during a long run and slowly change the work. Reading the current text back from the label decides which one comes next, so no extra state has to be carried through the loop.

Take three iterations as an example. Under the present lines the label reads "Banner label" in each of them, and once the first draw is done the screen has nothing new to draw. Under the new lines the changing case starts from "Banner label", which is not equal to "Banner label 1", so the first iteration sets "Banner label 1". The second sets "Banner label 2" and the third returns to "Banner label 1". Each iteration therefore hands the screen a text it did not have in the previous one.

A benchmark that claims to measure redraws should be able to show that they take place. `Screen` offers `changed()`, which tells whether anything shown has changed since the last draw, so I ask it right after setting the text and before drawing. The total goes out as a counter named "redraws", averaged over the iterations. If 1000 iterations all see a change, the counter reads 1. If label changes ever stopped reaching the screen, it would fall towards 0, and the reader would know that the timing no longer means what the benchmark's name says.

I prefer a counter to stopping the run with an error. A count of 0.5 tells more than a failure message, and the benchmark stays usable while somebody looks into it. The cost is one `changed()` call and an increment inside the timed loop. Pausing the timer around them would probably disturb a microsecond benchmark more than the call itself does. Setting the text stays inside the timed part as well, because it belongs to the price of a frame in which a label changes.

`phoneFrame` now has three situations to tell apart: no views, still views, and views with a changing label. A second `bool` next to `withViews` would allow a combination that makes no sense, a changing label on a screen without views, and calls such as `phoneFrame(state, true, false)` are hard to read. A small enum names the three cases instead. The overlay benchmark always has its views, so one `bool` is enough there.

The label must outlive the block that builds the views, because the loop now needs it. I declare the pointer before that block, and it stays null when there are no views. The loop tests for the changing case before it dereferences the pointer, so with `Views::None` the `&&` stops at its left side and the null pointer is never touched. The same test keeps the text constant in the still case.

The still benchmarks keep their registered names, so saved results and name filters continue to match. Their setup is the same as before, including the bold 17-point font in the phone frame and the label without a `setFont` call in the overlay benchmark. I leave that difference alone, since aligning the two would shift existing numbers for a reason unrelated to this task. Their loops gain one comparison per iteration, which is negligible beside a render or a composite, and they report no counter.

For the overlay alone, I turn the benchmark's body into a shared function that both registered benchmarks call, so the target surface, the scale and the views are the same in both. The difference between the two results is then the cost of setting the text and drawing the cached picture again. Some comments stop being true and have to be corrected, among them the one at the top, which says that nothing changes between frames, the one above `phoneFrame`, which names `withViews`, and the one above the overlay loop, which says that the views never change between calls.

No separate test belongs to this, because the file is itself a measurement. What is worth checking when the benchmarks run is that both changing cases report "redraws" as 1. I would also expect each of them to take longer than its still counterpart. If the counter were 1 and the times were the same, the redraw would simply be cheap, and that would be a useful answer too.

@@ -1,6 +1,7 @@
 // What the device's screen adds to a frame: the phone's screen (960 x 640 pixels) made from the
-// rendered stage, with and without a banner-sized image view and a label over it. Nothing
-// changes between frames, so the overlay's cached picture is only composited.
+// rendered stage, with and without a banner-sized image view and a label over it. Where nothing
+// changes between frames, the overlay's cached picture is only composited; the changing-label
+// cases set another text before every frame, so that the picture has to be drawn again.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -46,9 +47,27 @@
     return dev::Image::decode(png, 2.0);
 }
 
+// Gives the label the other of two equally long texts, so that every call changes it and all
+// frames cost about the same. Returns whether the screen now has a change to draw.
+bool changeLabel(dev::Label& label, const dev::Screen& screen) {
+    label.setText(label.text() == "Banner label 1" ? "Banner label 2" : "Banner label 1");
+    return screen.changed();
+}
+
+// Reports the redraws per iteration: 1 when every frame had a change to draw. Anything less
+// means that the timing is partly that of an unchanged overlay.
+void reportRedraws(benchmark::State& state, int redraws) {
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraws),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// What lies over the stage: nothing, the banner and label left alone, or the same two with the
+// label's text changed before every frame.
+enum class Views { None, Unchanged, ChangingLabel };
+
 // Each iteration renders an unchanging 800 x 480 stage and composes it with the screen into a 960
-// x 640 frame. withViews decides whether the banner and label exist.
-void phoneFrame(benchmark::State& state, bool withViews) {
+// x 640 frame. views decides whether the banner and label exist and whether the label changes.
+void phoneFrame(benchmark::State& state, Views views) {
     rt::Runtime runtime;
     rt::Stage stage;
     auto sky = std::make_shared<rt::BitmapData>(800, 480, false, 0xFF87CEEB);
@@ -57,40 +76,53 @@
     // The screen is 480 x 320 points at 960 x 640 pixels; it is installed before the views because
     // they are added to the key window's root view.
     dev::Screen& screen = dev::Screen::install(runtime, {480, 320}, {960, 640});
-    if (withViews) {
+    // Stays null without views.
+    std::shared_ptr<dev::Label> label;
+    if (views != Views::None) {
         auto& root = *dev::Window::key().rootViewController()->view();
         // At y 270 with height 50, the banner reaches y 320, the bottom edge of the 320-point
         // screen.
         auto banner = std::make_shared<dev::ImageView>(dev::makeRect(80, 270, 320, 50));
         banner->setImage(bannerImage());
         root.addSubview(banner);
-        auto label = std::make_shared<dev::Label>(dev::makeRect(80, 240, 320, 24));
+        label = std::make_shared<dev::Label>(dev::makeRect(80, 240, 320, 24));
         label->setText("Banner label");
         label->setFont(17, true);
         root.addSubview(label);
     }
     rt::Renderer renderer;
     rt::ScreenFrame frame(960, 640);
+    int redraws = 0;
     for (auto _ : state) {
+        if (views == Views::ChangingLabel && changeLabel(*label, screen))
+            ++redraws;
         renderer.render(stage);
         frame.compose(renderer.surface(), screen);
         // This keeps the composed pixels from being optimised away.
         benchmark::DoNotOptimize(frame.pixels());
     }
+    if (views == Views::ChangingLabel)
+        reportRedraws(state, redraws);
 }
 
 void BM_PhoneScreenFrameWithoutViews(benchmark::State& state) {
-    phoneFrame(state, false);
+    phoneFrame(state, Views::None);
 }
 BENCHMARK(BM_PhoneScreenFrameWithoutViews)->Unit(benchmark::kMillisecond);
 
 void BM_PhoneScreenFrameWithBannerAndLabel(benchmark::State& state) {
-    phoneFrame(state, true);
+    phoneFrame(state, Views::Unchanged);
 }
 BENCHMARK(BM_PhoneScreenFrameWithBannerAndLabel)->Unit(benchmark::kMillisecond);
 
-// The overlay's own share of a frame: compositing its cached picture.
-void BM_OverlayDrawUnchanged(benchmark::State& state) {
+void BM_PhoneScreenFrameWithChangingLabel(benchmark::State& state) {
+    phoneFrame(state, Views::ChangingLabel);
+}
+BENCHMARK(BM_PhoneScreenFrameWithChangingLabel)->Unit(benchmark::kMillisecond);
+
+// The overlay's own share of a frame: compositing its cached picture and, when the label changes
+// before every draw, drawing that picture again first.
+void overlayDraw(benchmark::State& state, bool labelChanges) {
     // Only the screen is installed; no stage is rendered, so the loop times the overlay's drawing
     // alone.
     rt::Runtime runtime;
@@ -106,12 +138,27 @@
     cairo_t* cr = cairo_create(target);
     // Scale 2 maps the 480 x 320 points of the views onto the 960 x 640 target.
     cairo_scale(cr, 2, 2);
-    // The views never change between calls, so each draw reuses the same state.
-    for (auto _ : state)
+    // Unless the label changes, the views stay as they are and each draw reuses the same state.
+    int redraws = 0;
+    for (auto _ : state) {
+        if (labelChanges && changeLabel(*label, screen))
+            ++redraws;
         screen.draw(cr);
+    }
+    if (labelChanges)
+        reportRedraws(state, redraws);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+void BM_OverlayDrawUnchanged(benchmark::State& state) {
+    overlayDraw(state, false);
+}
 BENCHMARK(BM_OverlayDrawUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayDrawWithChangingLabel(benchmark::State& state) {
+    overlayDraw(state, true);
+}
+BENCHMARK(BM_OverlayDrawWithChangingLabel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
